The settings let a user choose the model score from which a file counts as malware, but the lower score from which it is merely reported as suspicious cannot be changed. Let an optional "suspicious_threshold" setting choose it, so users can narrow or widen that band. Without the setting, or with an unusable value, today's level applies. A value above the malware threshold counts as equal to it.

`push_scan_options_locked` is where the settings reach the scanner. It copies `ai_enabled`, `scan_archives` and `malware_threshold` from `settings_json` into `scanner->options`, and nothing there touches `suspicious_threshold`. That field of `ScanOptions` therefore keeps its built-in 0.55, probably for the life of the process, since I know of no other writer. A user who raises the malware threshold to cut false alarms also widens the suspicious band below it, and no setting narrows it again.

I read the new key right after `malware_threshold`, because the two levels belong together. The generation is increased and the cache cleared just below, so results cached under the old level are not reused. I add no entry to the defaults in `load_settings`: that would put a new key into everyone's settings, and a front end or a test that compares the full default object would notice. The key stays optional, and its name is a constant local to this source file. The fallback comes from a fresh `ScanOptions{}` instead of a second literal 0.55, so the built-in level has one definition. Reading it fresh also matters when a valid value is later replaced by an unusable one: the level returns to the built-in one instead of keeping the previous choice.

Three kinds of input need care. `json_number` already turns a missing key or a wrong type into its fallback, so I pass 0.0 and treat that as "no level given". A level of 0 would make every scored file suspicious, and one above 1 lies outside the range I accept for a score, so both fall back to the built-in level. A chosen level above the malware threshold leaves no suspicious band, and a score between the two could miss the system-file rule that the suspicious level brings in, so I lower it to the malware threshold. I apply that cap only to a chosen level. Someone who already has a malware threshold below 0.55 and no new key keeps exactly the pair of levels in force today.

Take `ai_threshold` 0.8 with `suspicious_threshold` 0.7. Under the present lines the scanner gets 0.8 and stays at 0.55, so a score of 0.6 still reaches the suspicious level. Under the new lines the level is 0.7 and that score falls short of it. With `ai_threshold` 0.6 and `suspicious_threshold` 0.9, the present lines again leave 0.55, while the new ones give 0.6 for both.

A test should update the settings and read `scanner->options`: 0.7 arrives as 0.7, 0.9 under a malware threshold of 0.6 arrives as 0.6, and the text "0.7", the number 0 and the number 1.5 each give 0.55. It should also set 0.7 first and an unusable value next, to pin down the return to 0.55, and check that `ai_threshold` 0.4 alone leaves the suspicious level at 0.55.

@@ -21,6 +21,27 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+/// The model score from which a file is reported as suspicious. Optional: it
+/// is not among the defaults `load_settings` fills in, so the settings show it
+/// only once a user has chosen a level.
+constexpr char kSuspiciousThreshold[] = "suspicious_threshold";
+
+/// The suspicious level that `settings` ask for: a number above 0 and at most
+/// 1. Without one, or with any other value, the scanner's built-in level.
+double suspicious_level(const nlohmann::json& settings, double malware_threshold) {
+  // 0 stands for "not given": every scored file would reach such a level.
+  const double chosen = json_number(settings, kSuspiciousThreshold, 0.0);
+  if (!(chosen > 0.0 && chosen <= 1.0)) return ScanOptions{}.suspicious_threshold;
+  // The suspicious level also brings in the system-file rule, so a chosen one
+  // never lies above the level of malware.
+  if (chosen > malware_threshold) return malware_threshold;
+  return chosen;
+}
+
+}  // namespace
 
 void App::load_settings() {
   nlohmann::json loaded = read_settings_object(settings_path);
@@ -93,6 +114,9 @@
     options.ai_enabled = json_bool(settings_json, kAiEnabled, true);
     options.scan_archives = json_bool(settings_json, kScanArchives, true);
     options.malware_threshold = json_number(settings_json, kAiThreshold, kDefaultAiThreshold);
+    // Set on every push, so that a level that is no longer usable gives way to
+    // the built-in one instead of staying in force.
+    options.suspicious_threshold = suspicious_level(settings_json, options.malware_threshold);
     ++scanner->generation;
     scanner->cache.clear();
   }
